A transparent component erases its area with its background colour and then repaints only its ancestors. If it overlaps a sibling lower in the z-order, such as a caption laid over a coloured panel, that sibling disappears in the overlap and the parent's painting shows instead. A transparent component should show the visible sibling components beneath it, with the child components they contain, in their stacking order. The same applies to siblings beneath its transparent ancestors. Siblings above it, hidden ones and ones that do not reach its area must not be painted. Opaque components keep their plain fill.

The gap is in eraseBehind. It fills the component's client rectangle with effectiveBackground, and for a transparent component it then walks up through parent_, collecting ancestors until it has added the nearest opaque one. Afterwards it calls paint on each collected ancestor, outermost first. Nothing in that walk looks at the other children of those ancestors, so a sibling that lies under the component never contributes a pixel.

This matters because the erase starts with a solid fill. Child windows are composed into the image of their top-level window, so a lower sibling has probably drawn its pixels there before the transparent one is erased. The fill then overwrites them, the parent's painting goes on top, and the overlap shows the parent as if the sibling were absent.

Take an opaque white panel with an opaque red component at (10,10), 50 by 50, and above it a transparent label at (30,30), 60 by 20, with both origins at zero. Today the label's rectangle is filled white and the panel is painted with the canvas moved by (-30,-30). The red component covers columns 0 to 29 of the label in all of its 20 rows, and all of that red is lost.

With the new code the label's area in the panel's coordinates is {30,30,90,50} and the red component's rectangle is {10,10,60,60}. They intersect in {30,30,60,50}, so the sibling is painted. The canvas moves by (-30,-30) for the panel and then by (10,10) for the sibling, which puts the red rectangle at (-20,-20) to (30,30) in the label's coordinates. Within the label that is exactly the missing 30 columns. If the red component stood at (100,10) instead, the intersection would be empty and it would be skipped.

The simplest alternative is to leave out the fill and trust whatever is already in the image. I don't want that, because a transparent component can be erased on its own, for example after its text changes, and its old text would then stay under the new one. The present approach of rebuilding the background from its sources is sound. It only has to include more sources.

The existing walk is also the right frame for this. Siblings beneath the component matter, but so do siblings beneath each transparent ancestor, because those show through the ancestor too. The chain already visits each of these levels, so each entry only needs to remember which child it was reached from. After an ancestor has painted, I paint its children that lie below that child, and then the loop moves on to the next nearer ancestor. The order is therefore the stacking order from back to front, and the walk still ends at the first opaque ancestor, whose own siblings cannot show through.

For the order among siblings I use childrenOf from the window system, which returns handles with the top of the z-order first. The index passed to getComponent is probably the order in which children were added, and raise or lower can make that differ from what is on screen. The helper inPaintOrder reads the handles from the end and stops at the limit handle, so the component itself and everything above it are left out. Inside a sibling the limit is kNoWindow, which matches no real window, so all of its children that reach the area are kept.

The window system returns handles and not components, so the two have to be matched. I first collect the children that are visible and reach the area, and only then ask for the z-order. Most transparent labels overlap nothing, and for them the search ends after one pass over the parent's children. isVisible also requires a native handle, so an unrealised child drops out at the same test.

A lower sibling needs slightly different treatment from an ancestor. An opaque one has its own colour, which the initial fill does not supply, so it is filled before it paints. A transparent one is only painted, because what lies under it is already on the canvas by then. Each sibling is also clipped to its client rectangle, since its own window would clip it in the same way, and its children are painted inside that clip.

The canvas state needs care now that more than one painting happens at each level. At present Canvas::Saved wraps the translation and the paint together, which is enough when nothing follows the paint. Now the siblings are placed relative to the ancestor after it has painted, and a paint that moves the origin or narrows the clip would misplace them. So each single paint gets its own Canvas::Saved, inside the one that covers the translation for the level.

Access also shapes the code. paint, the position fields and transparent_ are not public in Component, and MessageDecoder reaches them as a friend. A free function could not, and a new private member would need a declaration elsewhere. I therefore keep the recursive part as a local std::function inside eraseBehind, where the friend access applies, and leave only the ordering, which needs nothing but nativeHandle, as a free helper.

Positions come from x_ plus originX_ and y_ plus originY_, as in the existing offset calculation. That keeps siblings consistent with ancestors even while a frozen component's native window lags behind its fields. One consequence is that paint now runs on lower siblings during another component's erase. Ancestors already have to cope with this, and other widgets probably do as well. What I still have to check is that a lower sibling which repaints itself also causes the transparent component over it to be repainted. That is up to the window system and not this function.

A test should build the panel, red component and label above and compare pixels inside and outside the overlap. It should then lower the label beneath the red component and check that the erase no longer paints the red one. Further cases worth pinning down are a hidden sibling, a child inside a lower sibling, a sibling beneath a transparent ancestor, and two overlapping lower siblings whose order has been changed with raise. An opaque label should still get nothing but its fill.

@@ -3,11 +3,13 @@
  * buttons, modifier flags and payload pointers from wParam and lParam. decode returns the
  * message's result: 0 for handled notifications, and 1 for a handled erase, wheel or key. A wheel
  * or key the component does not take, and any unknown code, go to the window system's default
- * procedure. eraseBehind fills the background and, for a transparent component, repaints its
- * ancestors behind it up to and including the nearest opaque one.
+ * procedure. eraseBehind fills the background and, for a transparent component, repaints what lies
+ * behind it: its ancestors up to and including the nearest opaque one, and on each of them the
+ * child components that lie lower in the z-order and reach into the erased area.
  */
 #include "s/gui/win/MessageDecoder.h"
 
+#include <functional>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -32,6 +34,26 @@
   e.shift = (m.wParam & mk::kShift) != 0;
   e.control = (m.wParam & mk::kControl) != 0;
   return e;
+}
+
+// A child component and where it lies in its parent's client area.
+struct Placed {
+  Component* component;
+  Point location;
+};
+
+// The given children of one parent in painting order, the lowest first. `topFirst` holds the
+// parent's native children as the window system lists them. The child with the handle `limit` and
+// all above it are left out; kNoWindow as the limit keeps every one.
+std::vector<Placed> inPaintOrder(const std::vector<Placed>& children,
+                                 const std::vector<Handle>& topFirst, Handle limit) {
+  std::vector<Placed> ordered;
+  for (auto it = topFirst.rbegin(); it != topFirst.rend() && *it != limit; ++it) {
+    for (const Placed& child : children) {
+      if (child.component->nativeHandle() == *it) ordered.push_back(child);
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -103,15 +125,18 @@
 }
 
 // Example: a transparent label over a transparent graph inside an opaque panel first gets its own
-// fill, then the panel's painting, and then the graph's painting on top.
+// fill, then the panel's painting, and then the graph's painting on top. A picture in the panel
+// that lies beneath the graph is painted between the two.
 void MessageDecoder::eraseBehind(Component& self, Canvas& canvas) {
   canvas.fillRect(self.clientRect(), self.effectiveBackground());
   if (!self.transparent_) return;
   // What lies behind a transparent component is what its transparent ancestors paint over the
-  // nearest opaque one (a graph behind a label, a frame behind a caption): paint them again
-  // here, outermost first, each moved so that it lands where it lies.
+  // nearest opaque one (a graph behind a label, a frame behind a caption), and the siblings
+  // beneath it and beneath those ancestors: paint them again here, outermost first, each moved
+  // so that it lands where it lies.
   struct Behind {
     Component* component;
+    Component* child;  // the child of it that is this component or leads to it
     Point offset;  // of this component in that ancestor's client area
   };
   std::vector<Behind> chain;
@@ -123,16 +148,50 @@
     auto* parent = dynamic_cast<Component*>(cur->parent_);
     if (!parent) break;
     offset = {offset.x + cur->x_ + cur->originX_, offset.y + cur->y_ + cur->originY_};
-    chain.push_back({parent, offset});
+    chain.push_back({parent, cur, offset});
     if (!parent->transparent_) break;
     cur = parent;
   }
-  // Outermost first, so nearer ancestors paint over farther ones; the canvas is moved back by each
-  // offset and restored by Canvas::Saved after each paint.
+  const WindowSystem& ws = self.host_->windowSystem();
+  // A paint may move the origin or narrow the clip, and more is painted after it at the same
+  // place, so each one is followed by a restore of its own.
+  auto paintOne = [&canvas](Component& c) {
+    Canvas::Saved keep(canvas);
+    c.paint(canvas, c.clientRect());
+  };
+  // Paints the visible children of `parent` that lie below the child `limit` and reach into
+  // `area`, each with its own children. The canvas has its origin at the parent's, and the area
+  // is in the parent's client coordinates.
+  std::function<void(Component&, const Rect&, Handle)> paintChildren =
+      [&](Component& parent, const Rect& area, Handle limit) {
+        std::vector<Placed> reaching;
+        for (int i = 0; i < parent.getComponentCount(); ++i) {
+          auto* child = dynamic_cast<Component*>(parent.getComponent(i));
+          if (!child || !child->isVisible() || child->handle_ == limit) continue;
+          Point at{child->x_ + child->originX_, child->y_ + child->originY_};
+          if (child->clientRect().offset(at.x, at.y).intersect(area).empty()) continue;
+          reaching.push_back({child, at});
+        }
+        if (reaching.empty()) return;
+        for (const Placed& next : inPaintOrder(reaching, ws.childrenOf(parent.handle_), limit)) {
+          Component& c = *next.component;
+          Canvas::Saved keep(canvas);
+          canvas.translate(next.location.x, next.location.y);
+          canvas.intersectClip(c.clientRect());
+          // What shows through a transparent child is on the canvas already.
+          if (!c.transparent_) canvas.fillRect(c.clientRect(), c.effectiveBackground());
+          paintOne(c);
+          paintChildren(c, area.offset(-next.location.x, -next.location.y), kNoWindow);
+        }
+      };
+  // Outermost first, so nearer ancestors paint over farther ones and over what lies beneath them;
+  // the canvas is moved back by each offset and restored by Canvas::Saved after each ancestor.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     Canvas::Saved keep(canvas);
     canvas.translate(-it->offset.x, -it->offset.y);
-    it->component->paint(canvas, it->component->clientRect());
+    paintOne(*it->component);
+    paintChildren(*it->component, self.clientRect().offset(it->offset.x, it->offset.y),
+                  it->child->handle_);
   }
 }
 
